The main window's code for closing pages and dialogs repeats itself. The walk that takes pages off the stack is written out once for a locked vault and again for an incoming recovery link, and the walk that closes overlays is written out once for the lock and again for an ended account link. The copies already differ in small ways, so a correction to one can easily miss the other. Please have each walk stated once, with the callers saying only which pages or overlays go. What the user sees must stay exactly the same.

There are two kinds of walk here, and each exists twice. When the vault locks, the code lists the direct children of the `PageStack`, skips the root and anything not mounted, and removes the rest unless `keptAcrossLock` holds. When a recovery link arrives, it lists the direct `RecoverScreen` children, skips those not mounted, and removes the rest. The overlays follow the same pattern: the lock closes every entry of `overlays.contents()` that lacks the `kKeepAcrossLockProperty` mark, and an ended link closes every entry that is a `DeleteAccountDialog`.

The rules that make these walks safe are therefore spread over several places. The `isMounted` check matters because a removed page can probably remain a child of the stack until Qt deletes it. The list must also be taken before the first removal, since removing changes what is being iterated. Neither rule belongs to locking or to links, so I want each stated once, next to the loop it protects.

I plan two small function templates in the file's unnamed namespace. `removePagesIf` takes the stack and a predicate, and `closeOverlaysIf` takes the overlay host and a predicate. The callers then contain only the decision that is really theirs: not kept across a lock, is a recovery page, is the deletion dialog. They are free functions rather than members because they need nothing from the window object, and this way the class declaration stays untouched.

An alternative is a function that returns the mounted pages already filtered, leaving each caller to loop over the result. I decide against it because it moves the `isMounted` check to before the first removal. Today the check runs immediately before each `pages.remove(page)`. `push` completes its task when a page is removed, so code waiting on that task may run and take another page away in the middle of the walk. Keeping the check inside the loop preserves the present order of evaluation.

The two overlay walks differ in one respect that must survive. The lock calls `overlays.close(content)` with no second argument, while the ended link calls `overlays.close(content, false)`. Whoever waits on the dialog may distinguish the two, so I don't want to settle on one form. `closeOverlaysIf` takes an optional trailing result as a parameter pack and forwards it, so the lock still makes the one-argument call and the ended link still passes `false`. This also avoids repeating the default value that `close` uses.

The null check is the other small difference. The lock tests `content` before reading its property, whereas the ended link relies on `qobject_cast` returning null for a null pointer. With the test in the shared loop, neither predicate ever receives a null pointer, and a null entry is still skipped in both cases. For pages, the shared loop also compares with `pages.root()`, which the link's walk doesn't do today. That changes nothing, because the root is always a loading, welcome, unlock or home screen, and `PageStack::remove` is documented as not applying to the root.

The link handler has one more loop, which looks for a mounted recovery page whose `busy()` is true and, in its body, erases the kit, raises the window and returns. That hides a simple yes-or-no question inside an iteration. I turn the question into `recoveryUnderWay`, built on `std::any_of`, which needs `<algorithm>`. The erasing and the early return then read as a plain condition. It has to be answered before any page is removed, as now, because a link that is dropped must leave every recovery page in place.

Take a lock with an ordinary page and a `RecoverScreen` above the root. The present loop visits three children: it skips the root, removes the ordinary page, and keeps the recovery page because `keptAcrossLock` is true for it. `removePagesIf` visits the same three children in the same order, and its predicate gives true for the ordinary page and false for the recovery page, so the same single page goes.

Now take an ended link after a deletion, with a `DeleteAccountDialog` and an update dialog both open. Today only the first passes the `qobject_cast`, and it is closed with `false`. Under the new code the predicate gives true for the first and false for the second, and the single call is still `close(content, false)`. Likewise, a recovery link that arrives while a mounted recovery page is busy still erases the kit if there is one, brings the window to the front and pushes nothing.

Since behaviour is meant to stay put, no existing expectation should need to change. The cases worth pinning down are the ones where the walks differ: a lock that keeps a recovery page but closes an ordinary one, a second link that replaces an idle recovery page, a link dropped while a recovery is busy, and an ended link that closes the deletion dialog but leaves another overlay open. Whether the tests already cover all four still has to be checked.

@@ -33,6 +33,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
@@ -74,6 +75,35 @@
             return path;
     }
     return {};
+}
+
+// Removes the pages above the first route for which `goes` holds. The children are listed
+// before the first removal; each must still be mounted when its turn comes.
+template <typename Goes>
+void removePagesIf(PageStack &pages, Goes goes)
+{
+    const QList<QWidget *> children = pages.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *page : children)
+        if (page != pages.root() && isMounted(page) && goes(page))
+            pages.remove(page);
+}
+
+// Closes the overlays for which `goes` holds, in the host's order, with `result` if given.
+template <typename Goes, typename... Result>
+void closeOverlaysIf(OverlayHost &overlays, Goes goes, Result... result)
+{
+    const QList<QWidget *> shown = overlays.contents();
+    for (QWidget *content : shown)
+        if (content && goes(content))
+            overlays.close(content, result...);
+}
+
+// Whether a recovery page in the stack is carrying out its recovery.
+bool recoveryUnderWay(const PageStack &pages)
+{
+    const QList<RecoverScreen *> shown = pages.findChildren<RecoverScreen *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const RecoverScreen *page) { return isMounted(page) && page->busy(); });
 }
 
 // The first route while the model loads.
@@ -243,19 +273,13 @@
     PageStack &pages = m_host->pages();
     QWidget *top = pages.top();
     const bool keepDialogs = top && top != pages.root() && keptAcrossLock(top);
-    const QList<QWidget *> children = pages.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *page : children)
-        if (page != pages.root() && isMounted(page) && !keptAcrossLock(page))
-            pages.remove(page);
+    removePagesIf(pages, [](const QWidget *page) { return !keptAcrossLock(page); });
     if (keepDialogs)
         return;
     // One by one from the top, keeping those marked to stay (the update dialog: it holds no
     // secret, and an installation under way or its failure must stay in view).
-    OverlayHost &overlays = m_host->overlays();
-    const QList<QWidget *> shown = overlays.contents();
-    for (QWidget *content : shown)
-        if (content && !content->property(kKeepAcrossLockProperty).toBool())
-            overlays.close(content);
+    closeOverlaysIf(m_host->overlays(),
+                    [](const QWidget *content) { return !content->property(kKeepAcrossLockProperty).toBool(); });
     const QList<QDialog *> dialogs = findChildren<QDialog *>();
     for (QDialog *dialog : dialogs)
         if (dialog->isVisible())
@@ -315,18 +339,13 @@
     // One recovery page at a time: a new link takes the place of the one shown. A page whose
     // recovery is under way stays, so that its outcome is seen; the link is dropped then.
     PageStack &pages = m_host->pages();
-    const QList<RecoverScreen *> shown = pages.findChildren<RecoverScreen *>(Qt::FindDirectChildrenOnly);
-    for (RecoverScreen *page : shown) {
-        if (isMounted(page) && page->busy()) {
-            if (fields->kit)
-                eraseString(*fields->kit);
-            bringToFront();
-            return;
-        }
-    }
-    for (RecoverScreen *page : shown)
-        if (isMounted(page))
-            pages.remove(page);
+    if (recoveryUnderWay(pages)) {
+        if (fields->kit)
+            eraseString(*fields->kit);
+        bringToFront();
+        return;
+    }
+    removePagesIf(pages, [](const QWidget *page) { return qobject_cast<const RecoverScreen *>(page) != nullptr; });
     auto page = pages.push(new RecoverScreen(std::move(fields->email), std::move(fields->kit)));
     bringToFront();
 }
@@ -338,11 +357,10 @@
         // A deletion whose answer was lost turned out to be carried out: its dialog, still
         // showing that failure, has nothing left to do. The pages stay (the user may be
         // elsewhere, in the middle of something); an erased vault closes them anyway.
-        OverlayHost &overlays = m_host->overlays();
-        const QList<QWidget *> open = overlays.contents();
-        for (QWidget *content : open)
-            if (qobject_cast<DeleteAccountDialog *>(content))
-                overlays.close(content, false);
+        const auto isDeletion = [](const QWidget *content) {
+            return qobject_cast<const DeleteAccountDialog *>(content) != nullptr;
+        };
+        closeOverlaysIf(m_host->overlays(), isDeletion, false);
     }
     m_host->messages().showMessage(how.deleted ? deletionText(t, how.outcome) : t.accountSessionEnded(),
                                    kLinkEndedMessageDuration);
